The error box test claims more than it verifies. It opens two boxes, one with a short message and one with a very long one, but the checks on icon, buttons, text format and modality read values taken from the first box only, so a wrong style on a long message goes unnoticed. The rule that an error raised while a box is open goes to the log is not tried with a real box either. Please have the tests verify the complete appearance of both boxes, and show that an open box keeps its own text while a later error is logged.

The test ModalCriticalBoxCaptionedWithTheTitleAndOneOkButton opens two boxes one after the other. Before each ShowErrorBox call it queues a zero-delay timer whose lambda finds the active modal widget, copies properties out of it and clicks OK. The first lambda copies six properties: caption, text, icon, buttons, format and modal. The second copies only text, into the same variable that the first one filled.

The checks are therefore misleading. The four expectations on icon, buttons, format and modal stand after the second ShowErrorBox call and read as if they described the box with the long message, but their values come from the first box. Suppose ShowErrorBox used Qt::RichText whenever it had to cut a message. The first lambda would store Qt::PlainText, the second would leave format alone, and the test would pass. The caption of the long box is not read at all.

The smallest remedy is to copy the other five assignments into the second lambda. I decide against it because that makes the duplication worse, and the shared variables would still let one box's values pass for the other's if somebody forgot a line. What I want is one value per box, so that an expectation cannot read the wrong one. The existing variables already form the right set of fields, so they become the members of a small struct, ShownBox, with the same initial values.

The timer code then moves into one function, PressOkIn. It takes a callable that opens the box, queues the timer, runs the callable and returns the ShownBox. The timer has to be queued before the callable runs, because ShowErrorBox returns only after the user presses OK. The lambda captures a local variable by reference, which is safe here: the box closes through the click in that same lambda, so the lambda has run by the time show returns normally.

With that function the two halves become two tests. The short message "<b>Sunucu</b> yan\xFDt vermedi" still has to appear as literal text, tags included, with the Turkish letter decoded and a period at the end, and its six properties are checked on its own box. The long message is a quote, 1 << 20 sevens and the usual ending, and it still has to appear as a quote, 2047 sevens and the note "… (1048608 bytes)". In the RichText example above, the new test fails on the format of the long box, because box.format now comes from that box.

I keep EXPECT_TRUE with an explicit comparison for the long text instead of turning it into EXPECT_EQ. If the cut ever stops working, EXPECT_EQ would print more than a million characters, whereas the present form prints the size and the last 30 characters. The expected values for caption, icon, buttons, format and modality are the same in both tests. I write them out twice, since a shared checking function would report failures at its own line and not in the test that opened the box.

The second gap concerns OneBoxAtATime. Its purpose is tied to the nested event loop that ShowErrorBox runs: socket notifications go on while a box is open, so another error can arrive in the middle. The existing test compares the vectors shown and logged, and it probably uses a plain callback in place of a box. That pins the routing, but it does not show that the rule holds when the second error really arrives from a timer inside the box's own loop.

PressOkIn is the natural place to add this, because its lambda already runs in that loop. It gets an optional second callable, during, which is called after the box has been found and before its properties are read. The order matters: reading text after during has run proves that the later error did not change the open box. When no callable is given, the std::function is empty and the lambda skips it, so the two ErrorBox tests need only one argument.

For the new test, take handler("first") with handler("second") raised from during. The box still reads "first.", because its last byte, t, codes above the period, and the log receives "second." for the same reason. After the box closes, handler("third") has to reach the show callback again, so shown ends as "first" and "third", without periods, since the callback receives the raw message. This pins that the handler is released once a real box has closed.

There is one trap in that test. If the rule broke and the show callback opened a second box from during, nobody would press its OK button and the test would hang. The callback therefore records every message but calls ShowErrorBox only for the first. A broken rule then shows up as an extra "second" in shown and an empty logged, which is a readable failure. The guard also means that "third" needs no timer of its own.

One limitation stays. If the active modal widget is not a QMessageBox, ASSERT_NE leaves only the lambda, and ShowErrorBox then has nobody to press OK. That is already true of both present lambdas, and it does not get worse by having one copy. The only include I need is <functional>, because the test file now names std::function itself. ShowErrorBox and OneBoxAtATime are called with the signatures they have, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 #include "ErrorBox.h"
 #include "Exception.h"
@@ -40,41 +42,52 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
 }
 
-TEST(ErrorBox, ModalCriticalBoxCaptionedWithTheTitleAndOneOkButton) {
+// What one error box had on the screen when its OK button was pressed.
+struct ShownBox {
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   Qt::TextFormat format = Qt::AutoText;
   bool modal = false;
+};
+
+// Runs show, which must open an error box. In the box's nested loop: calls
+// during, if given, then reads the box and presses its OK button.
+ShownBox PressOkIn(const std::function<void()>& show, const std::function<void()>& during = {}) {
+  ShownBox shown;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    caption = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = box->standardButtons();
-    format = box->textFormat();
-    modal = box->isModal();
+    if (during) during();
+    shown = {box->windowTitle(),     box->text(),       box->icon(),
+             box->standardButtons(), box->textFormat(), box->isModal()};
     box->button(QMessageBox::Ok)->click();
   });
-  ShowErrorBox("<b>Sunucu</b> yan\xFDt vermedi");
-  EXPECT_EQ(caption, QStringLiteral("Velmora"));
-  EXPECT_EQ(text, QString::fromUtf8("<b>Sunucu</b> yanıt vermedi."));
+  show();
+  return shown;
+}
 
+TEST(ErrorBox, ModalCriticalBoxCaptionedWithTheTitleAndOneOkButton) {
+  const ShownBox box = PressOkIn([] { ShowErrorBox("<b>Sunucu</b> yan\xFDt vermedi"); });
+  EXPECT_EQ(box.caption, QStringLiteral("Velmora"));
+  EXPECT_EQ(box.text, QString::fromUtf8("<b>Sunucu</b> yanıt vermedi."));
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  EXPECT_EQ(box.format, Qt::PlainText);
+  EXPECT_TRUE(box.modal);
+}
+
+TEST(ErrorBox, LongMessageIsCutInTheSameKindOfBox) {
   // A server line quoted whole in the message is shown as the log shows it.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  ShowErrorBox("'" + std::string(1 << 20, '7') + "' is not a valid integer value");
-  EXPECT_TRUE(text == QString::fromUtf8("'") + QString(2047, u'7') + QString::fromUtf8("… (1048608 bytes)"))
-      << text.size() << " characters: " << text.right(30).toStdString();
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons, QMessageBox::Ok);
-  EXPECT_EQ(format, Qt::PlainText);
-  EXPECT_TRUE(modal);
+  const ShownBox box = PressOkIn(
+      [] { ShowErrorBox("'" + std::string(1 << 20, '7') + "' is not a valid integer value"); });
+  EXPECT_TRUE(box.text == QString::fromUtf8("'") + QString(2047, u'7') + QString::fromUtf8("… (1048608 bytes)"))
+      << box.text.size() << " characters: " << box.text.right(30).toStdString();
+  EXPECT_EQ(box.caption, QStringLiteral("Velmora"));
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  EXPECT_EQ(box.format, Qt::PlainText);
+  EXPECT_TRUE(box.modal);
 }
 
 // Errors raised while a box is open (from its nested loop) go to the log as
@@ -98,5 +111,22 @@
   EXPECT_EQ(logged, (std::vector<std::string>{"'12a' is not a valid integer value.", "closed."}));
 }
 
+// The same with a real box, the later error coming from its nested loop. Only
+// the first message opens a box: nobody would press OK in another one.
+TEST(OneBoxAtATime, OpenErrorBoxKeepsItsTextWhileALaterErrorIsLogged) {
+  std::vector<std::string> shown, logged;
+  const ApplicationErrorHandler handler = OneBoxAtATime(
+      [&](const std::string& message) {
+        shown.push_back(message);
+        if (shown.size() == 1) ShowErrorBox(message);
+      },
+      [&](std::string_view line) { logged.emplace_back(line); });
+  const ShownBox box = PressOkIn([&] { handler("first"); }, [&] { handler("second"); });
+  handler("third");
+  EXPECT_EQ(box.text, QStringLiteral("first."));
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(logged, (std::vector<std::string>{"second."}));
+}
+
 }  // namespace
 }  // namespace velmora
